The pointer tests leave gaps in which target a gesture belongs to. The click table counts clicks on button A alone, so a click wrongly delivered to its neighbour B passes unnoticed, even in the rows about lifting over the neighbour. Several documented routing rules have no case: sort order against age, decoration that lets touches through, a handler nested inside another, and a target or handler switched off while pressed. We want the table to say which buttons were clicked and in what order, and those rules pinned down, so that a routing regression fails a test.

The weakest point is the click table. Its struct carries an `int clicks` whose comment admits that clicks on B are not counted, and the test body gives only A a listener. B is a real `UiButton`, but nobody listens to its `onClick`. The table is meant to settle which lifts make a click, yet it can answer that for only one of the two buttons on the screen.

The row `DownInsideUpOnTheNeighbour` shows the consequence. The finger goes down at `kOverA`, which is (50, 50), and lifts at `kOverB`, which is (150, 50). The row expects 0. Suppose the pointer service clicked whatever lies under the lift: B would be clicked, `clicks` would stay 0, and the row would pass. With both buttons noting their clicks, that fault produces a list holding "B" where the row expects an empty list, so the row fails.

I replace the count with a list of button names. Two integers, one per button, would also catch the wrong target, but they would lose the order once a row taps both buttons. A vector of strings keeps the number, the target and the order in one value. It also matches the journal of the other tests, where events are compared as a sequence of strings. `TwoTaps` therefore expects "A" twice instead of the number 2, and `DownAndUpInside` expects "A" once instead of 1.

No existing check gets weaker. A list that equals "A", "A" implies exactly two clicks on A, and an empty list implies none, so each old number is still enforced. Each row additionally states that B stays silent. The touches in the existing rows stay as they are.

With B observed, a few more rows become worth having. A tap wholly on the neighbour must name B. One tap on each button must give "A" and then "B". The third new row presses A, cancels, presses B and lifts over A: neither button may be clicked, because the cancelled press on A must not combine with the later lift there. Under the old integer that row could have checked A but would have missed a stray click on B.

The second group of gaps concerns the rules that decide the target before any click happens. The fields of `RectTransform` document two of them. `sortOrder` puts a rectangle above every rectangle of a lower order, and at equal order the newer one lies over the older. `raycastTarget` set to false is for decoration that must let taps through. The test that ends with `IsEmpty()` relies on the newer rectangle winning, so the natural companions are the two ways in which a newer rectangle does not win.

For sort order I place two spied targets on the same spot and give the older one order 1. A tap at (50, 50) should then give A its enter, click and exit, while the newer one hears nothing. Both have a spy on purpose: if age won over order, the journal would fill with the entries of `newer`, which is a clearer failure than an empty journal. The decoration test has the same shape, with `raycastTarget` switched off on the upper rectangle.

Nesting is the next rule. `UiPointerHandler` says that events go to the topmost target or to its nearest handling ancestor. The label test has only one handler in the chain, so it cannot tell nearest from outermost. I therefore nest a label inside a handling `inner`, which sits inside a handling `outer`. A tap at (50, 50) hits the label and must reach `inner` alone.

The second half of that test starts on `outer` at (90, 90) and drags to (50, 50). The inner rectangle is 20 units wide and centred, so the finger passes from `outer` to `inner`. The expected journal is the enter and exit of `outer`, then the enter and exit of `inner`, with no click, because the press belonged to `outer`. This also pins down that `inner` does not count as part of `outer` when it handles touches itself, unlike a plain label.

Switching things off in the middle of a gesture has two levels. A disabled component should stop hearing while its object stays a target. The existing disabled-handler test disables its spy before the touch begins, so it says nothing about a change during a press. I add a pair of spies on one object, disable the first after the press, and expect only the second to hear the click and the exit. The enters of both come first, in the order the spies were added.

The other level is the whole object. `UiPointer` documents that a rectangle switched off while under the finger or pressed is forgotten, with no exit and no click. One test presses A, calls `SetActive(false)` and lifts at the same place, so the journal must end at "A.Enter". The other puts a target underneath. When the upper one goes, the next move should enter the lower one, and the lift should exit it without a click, since the finger never went down on it.

In that last test I use a small move of (5, 5) rather than a stationary touch. Whether a motionless finger notices a newly uncovered target is probably handled in the same way, but I would have to check that, and the test does not need the answer. For the same reason I leave out a target switched off and on again between two touches, because the documentation does not say clearly whether such a press survives.

These tests would otherwise repeat the step of putting a spy on a target with the target's own name as its tag. I add a small fixture helper, `SpiedTarget`, that does both and returns the object. It sits beside `Target` and builds on it. The existing tests stay as they are, since rewriting them would blur the purpose without checking more.

The comments have to follow the code. The comment at the top says that the table counts the clicks of a button, the struct says that B is not counted, and the line above the table calls A the counted button. All three become false, so I reword them. The comment in the test body that speaks of giving 1 or 0 must likewise talk about a click on A or none. No production code changes, and everything I expect follows from the documented contracts in the headers.

@@ -3,8 +3,9 @@
  * handlers on the rectangle under the finger. Most tests hand over one touch at a time, so a whole
  * gesture needs no frames; one goes through the input service and the frame loop instead. Spies on
  * the targets write tagged entries into one journal, so the order of events across targets is
- * checked too. The table at the end counts the clicks of a button to settle which lifts make a
- * click.
+ * checked too. Targets are also stacked, nested and switched off to settle which of them a touch
+ * belongs to. The table at the end notes the clicks of two buttons side by side to settle which
+ * lifts make a click, and on which button.
  */
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
         rect.size = {100, 100};
         return object;
     }
+    // A target with one spy on it, tagged with the target's own name.
+    SceneObject& SpiedTarget(const char* name, float left) {
+        SceneObject& object = Target(name, left);
+        object.AddComponent<PointerSpy>(journal, name);
+        return object;
+    }
     void Touches(std::initializer_list<Touch> touches) {
         for (const Touch& touch : touches) {
             pointer.Process(touch);
@@ -105,6 +112,24 @@
     Target("cover", 0);
     Touches({At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended)});
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(Pointers, AHigherSortOrderTakesTheTouchFromANewerTarget) {
+    SceneObject& a = SpiedTarget("A", 0);
+    // At equal orders the newer target would lie on top; the order counts before the age.
+    SpiedTarget("newer", 0);
+    a.GetComponent<RectTransform>()->sortOrder = 1;
+    Touches({At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended)});
+    EXPECT_THAT(journal, ElementsAre("A.Enter", "A.Click", "A.Exit"));
+}
+
+TEST_F(Pointers, ADecorationAboveLetsTheTouchThrough) {
+    SpiedTarget("A", 0);
+    // The decoration has a handler of its own, which hears nothing, since its rectangle is no
+    // raycast target.
+    SpiedTarget("decoration", 0).GetComponent<RectTransform>()->raycastTarget = false;
+    Touches({At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended)});
+    EXPECT_THAT(journal, ElementsAre("A.Enter", "A.Click", "A.Exit"));
 }
 
 TEST_F(Pointers, ALabelOnAButtonPassesItsTouchesToTheButton) {
@@ -120,6 +145,25 @@
     EXPECT_THAT(journal, ElementsAre("A.Enter", "A.Click", "A.Exit"));
 }
 
+TEST_F(Pointers, ANestedHandlerTakesTheTouchesFromTheOneAroundIt) {
+    SceneObject& outer = SpiedTarget("outer", 0);
+    SceneObject& inner = t.world.CreateObject("inner", &outer);
+    inner.AddComponent<RectTransform>().size = {20, 20};
+    inner.AddComponent<PointerSpy>(journal, "inner");
+    // The label covers the inner rectangle and has no handler, so its touches go to the nearest
+    // ancestor that has one and no further.
+    t.world.CreateObject("label", &inner).AddComponent<RectTransform>().size = {20, 20};
+    Touches({At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended)});
+    EXPECT_THAT(journal, ElementsAre("inner.Enter", "inner.Click", "inner.Exit"));
+
+    journal.clear();
+    // Down beside the inner rectangle and lifted on it: the finger leaves the outer target although
+    // it is still within its bounds, and the inner one was not pressed.
+    Touches({At(kOverA + Vector2{40, 40}, TouchPhase::Began), At(kOverA, TouchPhase::Moved),
+             At(kOverA, TouchPhase::Ended)});
+    EXPECT_THAT(journal, ElementsAre("outer.Enter", "outer.Exit", "inner.Enter", "inner.Exit"));
+}
+
 TEST_F(Pointers, ADisabledHandlerHearsNothingButItsNeighboursOnTheObjectDo) {
     SceneObject& a = Target("A", 0);
     // Disabling the spy leaves the object's rectangle a target, so the second spy on it still
@@ -130,6 +174,16 @@
     EXPECT_THAT(journal, ElementsAre("on.Enter", "on.Click", "on.Exit"));
 }
 
+TEST_F(Pointers, AHandlerDisabledDuringAPressMissesTheRestOfTheGesture) {
+    SceneObject& a = Target("A", 0);
+    PointerSpy& leaving = a.AddComponent<PointerSpy>(journal, "leaving");
+    a.AddComponent<PointerSpy>(journal, "staying");
+    Touches({At(kOverA, TouchPhase::Began)});
+    leaving.SetEnabled(false);
+    Touches({At(kOverA, TouchPhase::Ended)});
+    EXPECT_THAT(journal, ElementsAre("leaving.Enter", "staying.Enter", "staying.Click", "staying.Exit"));
+}
+
 TEST_F(Pointers, AButtonThatDestroysItselfWhenClickedHearsNothingMore) {
     SceneObject& a = Target("A", 0);
     a.AddComponent<PointerSpy>(journal, "A");
@@ -143,6 +197,25 @@
     EXPECT_THAT(journal, ElementsAre("A.Enter", "A.Click"));
 }
 
+TEST_F(Pointers, ATargetSwitchedOffUnderTheFingerHearsNothingMore) {
+    SceneObject& a = SpiedTarget("A", 0);
+    Touches({At(kOverA, TouchPhase::Began)});
+    a.SetActive(false);
+    // The lift comes where the target was, but there is neither a click nor an exit.
+    Touches({At(kOverA, TouchPhase::Ended)});
+    EXPECT_THAT(journal, ElementsAre("A.Enter"));
+}
+
+TEST_F(Pointers, ATargetUncoveredDuringAPressIsEnteredButNotClicked) {
+    SpiedTarget("below", 0);
+    SceneObject& above = SpiedTarget("above", 0);
+    Touches({At(kOverA, TouchPhase::Began)});
+    above.SetActive(false);
+    // The finger is now over the lower target, which it did not go down on.
+    Touches({At(kOverA + Vector2{5, 5}, TouchPhase::Moved), At(kOverA + Vector2{5, 5}, TouchPhase::Ended)});
+    EXPECT_THAT(journal, ElementsAre("above.Enter", "below.Enter", "below.Exit"));
+}
+
 TEST_F(Pointers, TheFrameLoopRoutesTheFirstFingerOnlyEvenOnceItIsLifted) {
     Target("A", 0).AddComponent<PointerSpy>(journal, "A");
     Target("B", 100).AddComponent<PointerSpy>(journal, "B");
@@ -167,8 +240,8 @@
 struct Tap {
     const char* name;
     std::vector<Touch> touches;
-    // Clicks expected on A alone; those on B are not counted.
-    int clicks;
+    // The names of the buttons expected to be clicked, one entry a click, in the order of the clicks.
+    std::vector<std::string> clicked;
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through the
@@ -176,37 +249,47 @@
 class ButtonTaps : public Pointers, public ::testing::WithParamInterface<Tap> {};
 
 TEST_P(ButtonTaps, ClickOnlyWhenLiftedOverTheTargetTheyWentDownOn) {
-    int clicks = 0;
-    Target("A", 0).AddComponent<UiButton>().onClick.AddListener([&clicks] { ++clicks; });
-    // A second button makes the neighbour rows lift over or press something clickable, not just an
-    // empty target.
-    Target("B", 100).AddComponent<UiButton>();
+    std::vector<std::string> clicked;
+    Target("A", 0).AddComponent<UiButton>().onClick.AddListener([&clicked] { clicked.push_back("A"); });
+    // The neighbour notes its clicks as well, so that a click that reaches the wrong button fails the
+    // row instead of going unseen.
+    Target("B", 100).AddComponent<UiButton>().onClick.AddListener([&clicked] { clicked.push_back("B"); });
     for (const Touch& touch : GetParam().touches) {
         pointer.Process(touch);
     }
-    // Where the finger wanders in between does not matter: dragged out and back in still gives 1,
-    // while a move and a lift without a press give 0.
-    EXPECT_EQ(clicks, GetParam().clicks);
-}
-
-// The counted button is A; B is another button beside it.
+    // Where the finger wanders in between does not matter: dragged out and back in still clicks A,
+    // while a move and a lift without a press click nothing.
+    EXPECT_EQ(clicked, GetParam().clicked);
+}
+
+// "Inside" is inside button A; the neighbour is button B beside it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ButtonTaps,
     ::testing::Values(
-        Tap{"DownAndUpInside", {At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended)}, 1},
-        Tap{"DownInsideUpOutside", {At(kOverA, TouchPhase::Began), At(kOverNothing, TouchPhase::Ended)}, 0},
-        Tap{"DownInsideUpOnTheNeighbour", {At(kOverA, TouchPhase::Began), At(kOverB, TouchPhase::Ended)}, 0},
-        Tap{"DownOnTheNeighbourUpInside", {At(kOverB, TouchPhase::Began), At(kOverA, TouchPhase::Ended)}, 0},
+        Tap{"DownAndUpInside", {At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended)}, {"A"}},
+        Tap{"DownAndUpOnTheNeighbour", {At(kOverB, TouchPhase::Began), At(kOverB, TouchPhase::Ended)}, {"B"}},
+        Tap{"DownInsideUpOutside", {At(kOverA, TouchPhase::Began), At(kOverNothing, TouchPhase::Ended)}, {}},
+        Tap{"DownInsideUpOnTheNeighbour", {At(kOverA, TouchPhase::Began), At(kOverB, TouchPhase::Ended)}, {}},
+        Tap{"DownOnTheNeighbourUpInside", {At(kOverB, TouchPhase::Began), At(kOverA, TouchPhase::Ended)}, {}},
         Tap{"DraggedOutAndBackIn",
             {At(kOverA, TouchPhase::Began), At(kOverNothing, TouchPhase::Moved),
              At(kOverA, TouchPhase::Moved), At(kOverA, TouchPhase::Ended)},
-            1},
-        Tap{"CancelledInside", {At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Canceled)}, 0},
-        Tap{"AnEndWithoutADown", {At(kOverA, TouchPhase::Moved), At(kOverA, TouchPhase::Ended)}, 0},
+            {"A"}},
+        Tap{"CancelledInside", {At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Canceled)}, {}},
+        // The cancelled press on A does not join up with the later lift there.
+        Tap{"CancelledInsideThenDownOnTheNeighbourUpInside",
+            {At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Canceled), At(kOverB, TouchPhase::Began),
+             At(kOverA, TouchPhase::Ended)},
+            {}},
+        Tap{"AnEndWithoutADown", {At(kOverA, TouchPhase::Moved), At(kOverA, TouchPhase::Ended)}, {}},
         Tap{"TwoTaps",
             {At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended), At(kOverA, TouchPhase::Began),
              At(kOverA, TouchPhase::Ended)},
-            2}),
+            {"A", "A"}},
+        Tap{"OneTapOnEach",
+            {At(kOverA, TouchPhase::Began), At(kOverA, TouchPhase::Ended), At(kOverB, TouchPhase::Began),
+             At(kOverB, TouchPhase::Ended)},
+            {"A", "B"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
